The journal tests do not follow two kinds of record through recording and playback: datagrams, and data received on a stream. Both carry raw bytes whose length follows from the record's stated size alone, so a truncated payload, one cut at a zero byte, or one with leftovers from an earlier record would go unnoticed. Please cover both kinds, with full-length payloads, an empty datagram and stream data containing a zero byte. Also check the number of bytes that end up in the file, and that a datagram arriving live during playback is dropped.

The recording game in these tests is described by its own comment: it logs each console line, time, input and quit event as text in one list. Datagrams and stream data are missing from that list. A journal could mangle either of them and no test that compares `seen` would notice. These records matter for replaying a network session, because they carry everything that the other side sends.

The two kinds share a property that sets them apart from a time or input event. `PacketEventData` and `ConnectedReceiveEventData` each end in a 1500-byte `data` array, and no field states how much of it is used. The length is whatever `header.size` leaves after the fixed part, which is 20 bytes for a packet and 8 for a stream receive. A console line also varies in length, but it ends in a zero, so its handler can read it as a C string. Raw bytes have no terminator to fall back on.

The first need is therefore a faithful log entry. I add `payloadOf`, a small template that builds a `std::string` from `event->data` and the length `header.size - Event::HeaderSize`. Passing the length explicitly matters: constructing the string from a bare pointer would stop at the first zero byte and could run past the used part when there is none. Both record types name their fixed part `HeaderSize`, so one template serves both handlers.

The handlers then push a word for the kind, a value that identifies the source, and the payload. For a packet the value is `sourceAddress[15]`, the last byte of the address and the one directly before the data. For a stream receive it is `tag`. This stays with the existing approach of comparing one vector of strings, so content and order are still checked together. The alternative is to store copies of whole records, but that would need a second list and a comparison that knows which bytes of the 1500-byte array are meaningful.

Posting needs a counterpart. `postLine` always writes a terminator and builds a console line, so it cannot carry these payloads. `postPayload` copies exactly `payload.size()` bytes, sets `header.size` to the fixed part plus that length, and queues the record. It takes the event by reference, so the caller sets the address or the tag beforehand, and the large, partly unset array is not copied for the call. Like `postLine`, it does not check that the text fits, and I say so in its comment.

A stream receive with the three bytes `a`, zero, `b` shows the difference. Under the present lines nothing in the recording game mentions such an event, so it leaves no entry in `seen`, whether playback returns three bytes or one. Under the new lines it is posted with size 11, and the entry must be `receive 12 ` followed by all three bytes. If playback or the handler cut the payload at the zero, the string would be two characters shorter and the comparison would fail.

The order of the records is deliberate. A packet with 1500 bytes has size 1520, and directly after it comes an empty datagram with size 20. If playback reads records into one reused buffer, which is probably so, the bytes of the first packet are still there when the second is handed over. Its entry must nevertheless be just `packet 9 `, with nothing after the space. The full packet also sits at the upper end of what `PacketEventData` can hold, and the full stream receive does the same for its own type.

I also want to pin what recording writes, because a round trip alone can hide waste. If recording stored the whole structure instead of `header.size` bytes, playback could still look right in some arrangements. The four records have sizes 1520, 20, 11 and 1508, and the file must hold exactly their sum. I check this once the recording game has gone out of scope. Its destructor probably closes the journal, so the file is complete by then. The expectation relies on the journal storing the records' bytes with nothing around them, which is how `platform/event.h` describes it.

The dropping of live events during playback is checked at present only with a console line. `queueEvent` is documented to drop every event but the quit event while a journal plays, and a datagram is the likeliest thing to arrive from outside during a replay. I post a live packet beside the live line, before the same check that `pendingEventCount()` is 0. The existing expectation then covers both, and nothing that follows in that test has to change.

The new test replays without the break flag and makes exactly four passes, one for each record, so it never asks for anything past the end of the journal. The comment on the recording game has to name the two added kinds, since it lists what is logged. No existing expectation is loosened. The new handlers only add entries for packets and stream receives, and the only such event posted in an existing test is the live packet, which must never reach a handler.

@@ -19,8 +19,16 @@
 
 namespace
 {
-   // Logs each console line, time, input and quit event as text in one list, so a test checks
-   // content and order together by comparing a single vector.
+   // No field states how many bytes of data are used: it is what header.size leaves after the
+   // fixed part. The bytes may hold zeros, so the length is passed on.
+   template <class Event>
+   std::string payloadOf(const Event* event)
+   {
+      return std::string(reinterpret_cast<const char*>(event->data), U32(event->header.size - Event::HeaderSize));
+   }
+
+   // Logs each console line, packet, stream receive, time, input and quit event as text in one
+   // list, so a test checks content and order together by comparing a single vector.
    class JournalRecordingGame : public GameInterface
    {
    public:
@@ -36,6 +44,14 @@
       void onInputEvent(const InputEventData* event) override
       {
          seen.push_back("input " + std::to_string(event->controlCode));
+      }
+      void onPacketReceiveEvent(const PacketEventData* event) override
+      {
+         seen.push_back("packet " + std::to_string(event->sourceAddress[15]) + " " + payloadOf(event));
+      }
+      void onConnectedReceiveEvent(const ConnectedReceiveEventData* event) override
+      {
+         seen.push_back("receive " + std::to_string(event->tag) + " " + payloadOf(event));
       }
       void onQuitEvent() override
       {
@@ -64,6 +80,16 @@
       game.queueEvent(&event.header);
    }
 
+   // Posts a packet or stream receive with these bytes; the caller has set its other fields. As in
+   // postLine, the length isn't checked: the payload must fit event.data.
+   template <class Event>
+   void postPayload(GameInterface& game, Event& event, const std::string& payload)
+   {
+      std::memcpy(event.data, payload.data(), payload.size());
+      event.header.size = U16(Event::HeaderSize + payload.size());
+      game.queueEvent(&event.header);
+   }
+
    // The size is written as given, not worked out from body, so a test can state one that is
    // wrong. It counts the four header bytes too: a time event with its 4-byte value has size 8.
    std::string rawRecord(U16 type, U16 size, const std::string& body)
@@ -107,6 +133,8 @@
    game.replayJournal("run.jrn", false);
    // Live input is dropped during playback; a quit would still pass.
    postLine(game, "live");
+   PacketEventData livePacket;
+   postPayload(game, livePacket, "live");
    EXPECT_EQ(game.pendingEventCount(), 0u);
 
    U32 value = 0;
@@ -187,6 +215,38 @@
    EXPECT_EQ(game.seen, (std::vector<std::string>{"send", "value 777", "time 16", "again", "value 777", "time 32"}));
 }
 
+TEST(Journal, PacketsAndStreamDataPlayBackByteForByte)
+{
+   testutil::ScopedTempDir dir;
+   const std::string fullPacket(PacketEventData::MaxDataSize, 'p');
+   const std::string fullReceive(ConnectedReceiveEventData::MaxDataSize, 'r');
+   // A zero inside must not end the payload.
+   const std::string withZero("a\0b", 3);
+   {
+      JournalRecordingGame game;
+      game.recordJournal("bytes.jrn");
+      PacketEventData packet;
+      packet.sourceAddress[15] = 9;
+      postPayload(game, packet, fullPacket);
+      // Straight after the longest one, so bytes left over from it would show.
+      postPayload(game, packet, "");
+      ConnectedReceiveEventData received;
+      received.tag = 12;
+      postPayload(game, received, withZero);
+      postPayload(game, received, fullReceive);
+      game.processEvents();
+   }
+   // Only the used part of each record is stored.
+   EXPECT_EQ(fs::file_size("bytes.jrn"), 1520u + 20u + 11u + 1508u);
+
+   JournalRecordingGame game;
+   game.replayJournal("bytes.jrn", false);
+   for (int pass = 0; pass < 4; pass++)
+      game.replayNextJournalEvent();
+   EXPECT_EQ(game.seen, (std::vector<std::string>{"packet 9 " + fullPacket, "packet 9 ", "receive 12 " + withZero,
+                                                  "receive 12 " + fullReceive}));
+}
+
 TEST(Journal, RandomSeedsReplay)
 {
    testutil::ScopedTempDir dir;
